When a test asks PluginSession for its fake control and the plugin created none, the failure says only that. It should also show what the plugin traced during registration, which may explain why, and the test should carry on under ControlSetup::kAbsent too.

control() looks up the first fake that the registration handed out, and when there is none it reports "the plugin created no fake control". That states the symptom and leaves out the evidence. The session already keeps registration_lines_, the standard error lines captured while the plugin was registered, and those are where the plugin would probably say that creating or connecting the control went wrong. A second weakness sits right after the message. With kAbsent registration_ is null, so the lookup gives nullptr, and registration_->Next() then goes through that null pointer, so the test program probably crashes just after the report.

I want the message to end with those trace lines, one per line and indented, so I put the formatting in a small file-local function. A test could print registration_lines() itself, but it would have to foresee this failure. The existing wording stays at the front, so anything that looks for that text in the failure still finds it. When the plugin wrote nothing, the message says so, because silence is also a clue.

For kAbsent, control() has to return a reference, so it needs some fake to hand back. Making a registration at that point gives it one from Next(), just as the other setups do. The plugin has not created that fake, so CreatedCount() should stay at 0 and has_control() should still answer false. The comment above has_control() says that the pointer is null with kAbsent, so it needs a qualification.

Take a kRefused session whose only registration line is, say, "connect failed". Today the message is just "the plugin created no fake control". It becomes "the plugin created no fake control; while it was registered it wrote:" followed by "  connect failed" on its own line. With kAbsent and no lines, the message ends in "; it wrote no trace lines while it was registered" and control() returns a usable fake. A test should pin down both messages, and also that has_control() remains false after control() under kAbsent.

@@ -18,6 +18,19 @@
 using engine_driver::MethodReply;
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+
+namespace {
+
+// The end of a failure message about the plugin: the trace lines it wrote while it was
+// registered, each on a line of its own, as they may say what went wrong.
+std::string RegistrationTrace(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; it wrote no trace lines while it was registered";
+  std::string text = "; while it was registered it wrote:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 PluginSession::PluginSession(ControlSetup setup, const Script& script) {
   if (setup == ControlSetup::kFake) {
@@ -66,7 +79,7 @@
 }
 
 // A registration alone is not enough, since kRefused has one too; with kAbsent the pointer is
-// null, which is tested first.
+// null (unless control() has had to make a registration), which is tested first.
 bool PluginSession::has_control() const {
   return registration_ != nullptr && registration_->CreatedCount() > 0;
 }
@@ -74,7 +87,10 @@
 fake::FakeCashChanger& PluginSession::control() {
   fake::FakeCashChanger* created = registration_ ? registration_->Created(0) : nullptr;
   if (created == nullptr) {
-    ADD_FAILURE() << "the plugin created no fake control";
+    ADD_FAILURE() << "the plugin created no fake control" << RegistrationTrace(registration_lines_);
+    // With kAbsent there is no registration to take a fake from. One made now comes too late for
+    // the plugin's construction, but lets the failed test run on to its end.
+    if (!registration_) registration_ = std::make_unique<fake::FakeControlRegistration>();
     created = &registration_->Next();
   }
   return *created;
